When `save` is given a PFM and no `-o`, it reads the PFB beside that PFM but then writes the new font program to the PFM's own path, where the metric data belongs. In that case the save should go to the PFB that was read and leave the PFM alone, and the command's help should say so. PFB operands and an explicit `-o` keep their present targets.

The help text says that FONT may be a PFB or a PFM, and that for a PFM the PFB beside it is read. The target does not follow that rule. When `out` is empty, `RunSave` sets it to `font`, the operand as typed, and this is right only if the operand is the file that was read. For a PFM the two differ, so `WriteFont` is given the path of the metrics file. If that save goes through, a PFB image stands under the PFM's name while the real PFB keeps its old contents. With `Settings.CreateBackup=0` there is not even a copy of the metrics left.

The correct path is already in the model. `ReadFont` opens `model.FontFolder + "/" + model.FontFileName` and reads only the font program, so after a successful `ReadFontForCli` those two members should name the PFB that was opened. Building the target from them is safer than replacing the extension in the operand, because that would mean guessing the letter case of the PFB's name on a case-sensitive file system. Refusing a PFM without `-o` would also protect the metrics, but the command accepts a PFM as a way to name a font, and the font to save is known by then.

I use the model's path only when the operand ends in `.pfm`, and keep `font` as typed otherwise. Taking the model's path every time would be shorter, but the folder in the model may be spelled differently from the one on the command line, and that could change the paths in the writer's messages for ordinary PFB saves. The extension test accepts either case for each letter, so `.pfm`, `.PFM` and `.Pfm` all match. A name shorter than four characters is never taken for a PFM. The test sits behind `out.empty()`, so a target given with `-o` is used as it stands, whatever its extension.

Take `save fonts/Demo.pfm` with `Demo.pfb` in the same folder. At present `out` becomes `fonts/Demo.pfm`. With the new target it becomes the folder and file name held in the model, probably `fonts/Demo.pfb`. For `save fonts/Demo.pfb`, `out` is `fonts/Demo.pfb` both before and after. The help sentence saying that the command writes FONT itself has to change too, since it is wrong for a PFM under the new behaviour.

A test should put a PFB and a PFM side by side, run `save` on the PFM without `-o` but with an `--order` or `--encoding` that alters the output, and check that the PFM's bytes are unchanged and that the PFB holds the new font. Repeating this with an upper-case extension covers the letter comparison. A run on the PFM with `-o` should write only the named file, apart from any backup. I still have to check that `ReadFontForCli` leaves the PFB's name in the model after following a PFM, although `ReadFont` could hardly open the font otherwise.

@@ -11,6 +11,20 @@
 namespace vorn::cli {
 
 namespace {
+
+// Whether a path ends in ".pfm", each letter in either case. Such an operand names the metric data;
+// the font itself is read from the PFB beside it.
+bool NamesPfm(const std::string& path) {
+  const std::string lower = ".pfm";
+  const std::string upper = ".PFM";
+  if (path.size() < lower.size()) return false;
+  const std::size_t start = path.size() - lower.size();
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = path[start + i];
+    if (c != lower[i] && c != upper[i]) return false;
+  }
+  return true;
+}
 
 // Reads a font, applies the encoding and charstring order asked for, and writes it with the PFB
 // writer. Both options act on the model in memory between the read and the write, so they show
@@ -29,9 +43,11 @@
 
   FontModel model;
   if (!ReadFontForCli(context, font, model)) return ExitStopped;
-  // Without -o the font operand becomes the target, so the input is written over. The read is
-  // complete by then and the writer works from the model.
-  if (out.empty()) out = font;
+  // Without -o the font file that was read becomes the target, so the input is written over. The
+  // read is complete by then and the writer works from the model. A PFM operand only leads to that
+  // file: it holds the metric data, and a font program must not take its place. The folder and the
+  // file name in the model are the ones the reader opened.
+  if (out.empty()) out = NamesPfm(font) ? model.FontFolder + "/" + model.FontFileName : font;
 
   // The three fixed names are compared exactly, case included, and before a file is tried. So "ce"
   // picks the built-in vector even when a file of that name exists, while "./ce" or "CE" is taken
@@ -61,7 +77,8 @@
     "                [--order listing|alpha|list] [--encoding standard|isolatin1|ce|FILE]\n"
     "\n"
     "Reads the PFB file FONT (or the PFB beside a named PFM) and writes it to OUT as\n"
-    "\"Save\" does; without -o it writes FONT itself. The settings apply: with\n"
+    "\"Save\" does; without -o it writes FONT itself, or the PFB that was read when\n"
+    "FONT names a PFM (the PFM stays as it is). The settings apply: with\n"
     "Settings.CreateBackup=1 (the default) an existing OUT is first copied to its\n"
     ".BAK name (OUT.pfb gives OUT.bak) and a name ending in .BAK is refused; use\n"
     "--set Settings.CreateBackup=0 to save without a backup. A read-only OUT asks\n"
